The interceptor HUD benchmarks do not measure the picture they describe. The busy interceptor frame runs with no velocity, a roll cosine and sine of zero, and its locked target sitting on the craft's own position. It also takes whatever view window and boresight are already set. The centre HUD benchmark passes an all-zero camera matrix. Give the busy frame the same rolled climb and forward view as the centre HUD benchmark, with its target ahead, and give the centre HUD a valid camera. Both should put the view globals back as they found them. The timings of both benchmarks may change.

The two HUD benchmarks set up the craft by hand, because no scene is drawn before the cockpit. BM_InterceptorCentreHud does this carefully: it fills velocity, the inputs, view_shorts and the roll cosine and sine in view_ints[2] and view_ints[3]. BM_BusyInterceptorFrame sets shields, energy, displays and warnings, but none of those flight values. The CraftRecord defaults are zero for view_shorts and view_ints, and the header says that those fields belong to the renderer, so here they probably stay zero for the whole loop.

A zero heading or pitch is a legitimate attitude, but a zero cosine together with a zero sine is not a rotation. The ladder functions take the roll's cosine and sine in 2.30, so a point 100 pixels to the side of the ladder centre is scaled by zero on both axes. Both ends of a rung then land on the centre, and the lines cost almost nothing to draw. With 929887697 and 536870912, which are about 0.866 and 0.5, the same point lands about 87 pixels across and 50 pixels up or down. The rung is then a real slanted line, and that is the work the benchmark is meant to time.

The locked target has a similar problem. The busy benchmark takes bench.region.objects, the head of the object list. RadarRegion appends its objects in index order, and object 0 gets the position (0, 0, 0). The craft is never moved from the origin either, so the offset to the target is the zero vector and its distance is 0. There is no direction for a target mark to point in, and the marks are probably skipped or degenerate. If I move that one object to (60000, 0, 6000), the offset becomes about 60299 units along the craft's axis 0 and slightly off it, which is well inside a forward view.

I prefer moving the object to choosing another one from the list. The target stays the head of the list, the number of objects and their classes do not change, and RadarRegion stays as it is for the radar rebuild benchmark. The move has to happen before the busy benchmark builds its contact list, because a RadarContact carries a copy of the position. Setting it in the craft set-up satisfies that, since radar_build_contacts runs later.

BM_InterceptorCentreHud has its own flaw in the camera. It passes a default Matrix34, whose entries are all zero, although craft.placement already holds kFixedOne30 on its diagonal. Any direction taken through the zero matrix becomes (0, 0, 0): the velocity (30000, 2000, 6000) vanishes, whereas the craft's own orientation keeps it to within rounding. I have not checked how much of the interceptor layout reads the camera, but a matrix without an orientation is never a valid input. The busy benchmark already uses craft.placement, so I use the same source in both.

The view globals are the remaining difference. The centre benchmark sets g_view_window to 240, 320, 320, 240 and g_boresight_y to 240, while the busy one sets only g_view_state. Unless draw_cockpit sets the other two itself, which still has to be checked, the busy timing depends on what ran earlier in the process or on the benchmark filter. Setting them explicitly is harmless even if draw_cockpit overwrites them.

The clean-up is uneven too. The centre benchmark restores the saved window but writes 0 into g_boresight_y and g_view_state, and the busy one also writes 0 into g_view_state. A value of 7 in g_boresight_y would come back as 0 today. A small scoped object, ForwardView, saves all three globals on entry and restores them on exit, so that the 7 comes back as 7. RadarRegion already handles its globals this way, so the pattern fits here.

For the flight state I use one function, fly_rolled_climb, called by both benchmarks. Copying the assignments into the busy benchmark would also work, but two copies of the attitude could drift apart. I keep velocity_box, jump_timer and the class record out of it. The jump gauge needs a class with a jump time, the busy craft is not given one in its set-up, and this change does not need to widen the busy frame that far.

The lifetimes need a moment's care. In the busy benchmark ForwardView is created after the art check, so the early return leaves the view untouched. It is destroyed before the RadarRegion declared above it, and after gl_close. That order is safe, because its destructor only assigns three globals. The instrument reset and the sound hook stay where they are, before the graphics close.

These are benchmarks, so there is no assertion to add. A useful check is to present one busy frame and look for slanted ladder rungs and a target mark ahead, and then to run the busy benchmark alone and after the others and compare. Timings of both HUD benchmarks from before this change are not comparable with later ones, because the frames now hold different work. The file's opening comment should also mention the rolled climb and the target ahead.

@@ -2,8 +2,8 @@
 // art's windows copied to a surface (beside a memcpy of the frame), a rebuild of the radar
 // contact list over a region of 1000 objects, three in four of another domain, and the
 // interceptor's forward display with its centre instruments, and a busy interceptor frame:
-// its whole cockpit over 250 contacts, a locked target, both displays and a message, then the
-// window copy (all beside a memset of the frame).
+// its whole cockpit in a rolled climb over 250 contacts, a target locked ahead, both displays
+// and a message, then the window copy (all beside a memset of the frame).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -108,6 +108,34 @@
 
 void bench_no_sound(const char*, int) {}
 
+// The forward seat's view for as long as it lives; the view found is put back at the end.
+struct ForwardView {
+  const int saved_state = g_view_state;
+  const ViewWindow saved_window = g_view_window;
+  const int saved_boresight = g_boresight_y;
+
+  ForwardView() {
+    g_view_window = ViewWindow{240, 320, 320, 240};
+    g_boresight_y = 240;
+    g_view_state = kViewCockpit;
+  }
+  ~ForwardView() {
+    g_view_state = saved_state;
+    g_boresight_y = saved_boresight;
+    g_view_window = saved_window;
+  }
+};
+
+// The craft at speed, climbing 12 degrees with 30 degrees of roll. No scene is drawn here, so
+// the view fields are filled by hand: a roll with cos and sin both 0 folds the ladder to a point.
+void fly_rolled_climb(CraftRecord& craft) {
+  craft.velocity = Vec3{30000, 2000, 6000};
+  craft.pitch_input = 300, craft.roll_input = -200, craft.throttle_input = 600;
+  craft.view_shorts[0] = -182 * 12;  // pitch
+  craft.view_shorts[2] = 8000;       // heading
+  craft.view_ints[2] = 929887697, craft.view_ints[3] = 536870912;  // roll: cos, sin of 30 degrees
+}
+
 // The forward seat of an interceptor in space, climbing 12 degrees with 30 degrees of roll at
 // speed, its velocity box shown: the ladder with its rungs and labels, the flight path marker
 // and gun sight, the heading and speed tapes, the weapon block, the velocity box, the jump
@@ -124,23 +152,16 @@
   craft.class_record = craft.object_class = &cls;
   craft.placement = Matrix34{};
   craft.placement.m[0][0] = craft.placement.m[1][1] = craft.placement.m[2][2] = kFixedOne30;
-  craft.velocity = Vec3{30000, 2000, 6000};
+  fly_rolled_climb(craft);
   craft.hud_style_775 = 3;
   craft.velocity_box = 1;
-  craft.pitch_input = 300, craft.roll_input = -200, craft.throttle_input = 600;
   craft.jump_timer = 400;
-  craft.view_shorts[0] = -182 * 12;                     // pitch
-  craft.view_shorts[2] = 8000;                          // heading
-  craft.view_ints[2] = 929887697, craft.view_ints[3] = 536870912;  // roll: cos, sin of 30 degrees
   CraftRecord* const saved_craft = g_current_craft;
-  const ViewWindow saved_window = g_view_window;
   g_current_craft = &craft;
-  g_view_window = ViewWindow{240, 320, 320, 240};
-  g_boresight_y = 240;
-  g_view_state = kViewCockpit;
+  const ForwardView view;
   instruments_reset();
   instruments_set_sound_hook(bench_no_sound);
-  const Matrix34 camera{};
+  const Matrix34 camera = craft.placement;
   for (auto _ : state) {
     draw_interceptor_cockpit(camera);
     benchmark::DoNotOptimize(g_frame_buffer);
@@ -148,9 +169,6 @@
   }
   instruments_set_sound_hook(nullptr);
   instruments_reset();
-  g_view_state = 0;
-  g_boresight_y = 0;
-  g_view_window = saved_window;
   g_current_craft = saved_craft;
   gl_close();
 }
@@ -176,9 +194,12 @@
   craft.kind_interceptor = 1;
   craft.hud_style_775 = 3;
   craft.placement.m[0][0] = craft.placement.m[1][1] = craft.placement.m[2][2] = kFixedOne30;
+  fly_rolled_climb(craft);
   craft.drive_engaged = 1;
   craft.armed = 1;
   craft.target_lock = 1;
+  // The first object lies where the craft is; as the target it goes ahead, along axis 0.
+  bench.region.objects->position = Vec3{60000, 0, 6000};
   craft.hud_target = bench.region.objects;
   craft.small_craft_display = 1;
   craft.radar_display_on = craft.nav_display_on = craft.left_display_on = 1;
@@ -188,7 +209,7 @@
   craft.armour = craft.armour_max = 500;
   craft.energy_pool = 20000;
   craft.weapon_energy = 15000;
-  g_view_state = kViewCockpit;
+  const ForwardView view;
   instruments_reset();
   instruments_set_sound_hook(bench_no_sound);
   commlink_init();
@@ -205,7 +226,6 @@
   commlink_flush();
   instruments_set_sound_hook(nullptr);
   instruments_reset();
-  g_view_state = 0;
   gl_free_see_through_spans();
   bitmap_free(art);
   gl_close();
